The raster dialog tests follow the user who goes ahead, but hardly the one who changes their mind in the placement history. Turning the "sheet only" switch back on, refusing the question before a deletion, and cancelling the history opened from the placement dialog after selecting a row are not checked. A slip there could lose a stored placement or swap the picture being placed. Please cover these three situations: the list narrows and widens again, the refused row stays listed and stored, and the placement dialog keeps and stores what it showed. The program itself stays as it is.

The history test with the switch starts narrowed to the sheet and turns the switch off once. It then sees info.sheetOnly equal to 0 and four rows, and moves straight on to the preview. That proves the list can grow, but not that the same switch can narrow it again. A handler that only ever loaded the full table on a click would satisfy those lines. The deletion test ends with the identifiers 1,3,4 in rasterb, so it pins a deletion that really happened, with row 2 gone.

What is missing is the user who backs out. In a history of stored placements this matters more than usual, because a deletion removes a row from the table and a choice replaces what the placement dialog is working on. If a refusal were ignored in either place, the user would lose data or store the wrong picture. So I want the declined paths pinned next to the accepted ones.

For the switch, I extend the existing test instead of writing a new one, since the dialog is already open there with four rows listed. One more click should give info.sheetOnly equal to 1 and a list holding just a.png. A second click should give 0 and four rows again. Ending with the switch off is necessary, because the lines that follow expect a.png to be the last row of the full list and would not be exercising that on a one-row list.

For the refused deletion, I use a separate test. The answerer can hold rules and a default, but the first matching rule wins, so mixing an accepting and a refusing answer to the same question in one test would be awkward. A MessageBoxAnswerer whose default is IDCANCEL answers the question directly. I check with Shown that a box containing "Удалить" did appear, because otherwise a button that did nothing at all would pass. I do not check the exact number of boxes, as that is not the point of the test.

With the first row selected, which is /nowhere/edge.png, and the question refused, the list should still have four rows with that file on top. The table should give 1,2,3,4 where the accepted deletion gives 1,3,4. I look at both the list and the table: a row could be kept on screen and still be gone from rasterb, or the other way round.

For the cancelled history, the nearest neighbour is the test where the chosen placement's picture is gone and the dialog must keep its own. That test leaves the history with a choice that fails to load. Mine selects a.png, whose picture does exist, and then cancels. This is the sharper case: a dialog that took over the selected row regardless of the result would load the file without trouble, and no message would give the mistake away. I first check that the last row is a.png, so that the selection is really on a loadable picture.

After the cancel, the dialog should still name shown.png, and the held picture should still measure 100 by 100 pixels, where a.png was drawn at 60 by 40. The guide XKPIC should match the copy taken before the history opened, DPI should still be 96, and no message box should have appeared. Pressing OK then stores the placement, and reading the row back by dlg.RBID confirms that the file and the guide written are the ones shown. Checking only the members would leave open whether something from the cancelled choice reaches the table.

The added checks rest on controls, helpers and queries the tests already use, so no new include is needed. The description at the top of the file lists what the tests cover, so I extend it to mention the refused deletion and the cancelled history. The main assumption is that the deletion goes ahead only on IDOK. The accepting answer in the existing deletion test makes that probable, and running the new test will confirm it.

@@ -1,7 +1,8 @@
 // The raster dialogs shown offscreen on the demo town: the placement dialog with a picture whose
 // guide lines are known, the guides keeping the sheet's proportions, another picture, the size
 // limit, the placement written on OK; the history's rows near a sheet, deletion, choice, column
-// widths and a window stored off every monitor.
+// widths and a window stored off every monitor; what a refused deletion and a cancelled history
+// leave as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -266,6 +267,13 @@
     ulm::testing::Click(dlg.GetDlgItem(IDC_RHIST_SHEET)->m_hWnd);
     EXPECT_EQ(info.sheetOnly, 0);
     EXPECT_EQ(dlg.m_list.GetItemCount(), 4);
+    // Switched on again it narrows the list to the sheet, switched off it lists every row once more.
+    ulm::testing::Click(dlg.GetDlgItem(IDC_RHIST_SHEET)->m_hWnd);
+    EXPECT_EQ(info.sheetOnly, 1);
+    EXPECT_EQ(Files(dlg), std::vector<CString>{CString(File("a.png").c_str())});
+    ulm::testing::Click(dlg.GetDlgItem(IDC_RHIST_SHEET)->m_hWnd);
+    EXPECT_EQ(info.sheetOnly, 0);
+    EXPECT_EQ(dlg.m_list.GetItemCount(), 4);
     // The preview loads the chosen row's picture.
     dlg.CheckDlgButton(IDC_RHIST_SHOW, 1);
     ASSERT_EQ(Files(dlg).back(), CString(File("a.png").c_str()));  // sorted by file name
@@ -309,6 +317,22 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
   EXPECT_FALSE(info.fromTable);
   EXPECT_EQ(Rows("SELECT group_concat(RBID) FROM (SELECT RBID FROM rasterb ORDER BY RBID) r")[0][0], "1,3,4");
+}
+
+// The question before a deletion answered with Cancel: the row stays in the list and in the table.
+TEST_F(DocRasterHistoryTest, ARefusedDeletionKeepsThePlacement) {
+  MessageBoxAnswerer boxes(IDCANCEL);
+  CDRasterHistory dlg(nullptr, &info);
+  ulm::testing::WhenShown(dlg, [&] {
+    Select(dlg, 0);
+    ulm::testing::Click(dlg.GetDlgItem(IDC_RHIST_DELETE)->m_hWnd);
+    EXPECT_TRUE(boxes.Shown("Удалить"));
+    EXPECT_EQ(dlg.m_list.GetItemCount(), 4);
+    EXPECT_EQ(dlg.m_list.GetItemText(0, 0), "/nowhere/edge.png");
+    dlg.SendMessage(WM_COMMAND, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(Rows("SELECT group_concat(RBID) FROM (SELECT RBID FROM rasterb ORDER BY RBID) r")[0][0], "1,2,3,4");
 }
 
 // A placement chosen from the history whose picture cannot be loaded changes nothing: the dialog
@@ -345,6 +369,38 @@
   EXPECT_EQ(std::stol(r[0][2]), long(before.XKPIC));
 }
 
+// The history cancelled with a loadable placement selected: the dialog keeps its own picture and
+// guides without a message, and OK stores them.
+TEST_F(DocRasterHistoryTest, ACancelledHistoryChangesNothing) {
+  MessageBoxAnswerer boxes(IDOK);
+  const std::string shown = Sheet("shown.png", 100, 100, {}, {});
+  FileDialogAnswerer files({shown});
+  CDRaster dlg(nullptr, info);
+  RASTERB before;
+  ulm::testing::WhenShown(dlg, [&] {
+    before = dlg;
+    ulm::testing::ModalActs acts;
+    acts.Then<CDRasterHistory>([&](CDRasterHistory& h) {
+      EXPECT_EQ(Files(h).back(), CString(File("a.png").c_str()));
+      Select(h, h.m_list.GetItemCount() - 1);
+      h.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    dlg.SendMessage(WM_COMMAND, IDC_RASTER_HISTORY);
+    EXPECT_EQ(acts.Pending(), 0u);
+    EXPECT_EQ(dlg.BMPFILE, CString(shown.c_str()));
+    EXPECT_EQ(picture->GetPixelSize(), CSize(100, 100));
+    EXPECT_EQ(dlg.XKPIC, before.XKPIC);
+    EXPECT_EQ(dlg.DPI, 96);
+    EXPECT_EQ(boxes.Count(), 0u);
+    dlg.SendMessage(WM_COMMAND, IDOK);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  auto r = Rows("SELECT BMPFILE, XKPIC FROM rasterb WHERE RBID = " + std::to_string(dlg.RBID));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0][0], shown);
+  EXPECT_EQ(std::stol(r[0][1]), long(before.XKPIC));
+}
+
 // A row whose DPI is empty (written by a program that did not know the column) is chosen with its DPI
 // unknown (-1), not with the value the record holds for an empty field.
 TEST_F(DocRasterHistoryTest, AnEmptyDpiIsUnknown) {
